On SDL 1.2 over SDL2, going fullscreen on X11 always asks for the window to be moved to 0, 0, even when a window manager is already making that window cover the screen. With several monitors this can pull the window off the monitor the window manager chose. It may also change the place the window returns to after fullscreen. Leave the window alone where a running window manager manages it and advertises fullscreen support. Without a window manager, or with one that does not advertise it, the window must still go to the top left.

PlaceFullscreenWindow returns early for classic SDL and where there is no X11 window. In every other case it calls XMoveWindow on the managed window with 0, 0. The move exists for a screen without a window manager: there, SDL 1.2 over SDL2 gives the window the screen's size but leaves it where it stood, so most of it can lie outside the screen. The present lines never ask whether that situation holds.

With a window manager, SDL asks it to make the window cover the screen, and the extra move reaches the window manager as a second, conflicting request. What happens next depends on the window manager. Some probably ignore a move of a fullscreen window, while others may honour it or store it as the position to restore later. On a single monitor this is mostly invisible, but on two monitors 0, 0 may belong to the wrong one.

The first question is therefore whether a window manager is running at all. The usual route is to follow _NET_SUPPORTING_WM_CHECK from the root to a window that the manager owns. However, that property can outlive the manager, and reading from a window that is gone raises an X error, so I would need to swap the process-wide error handler. I prefer to look at all_event_masks on the root window. Only one client at a time can select SubstructureRedirectMask there, that client is the window manager, and the server drops the selection when the client disconnects.

A running window manager is not enough, because a very simple one may know nothing of the fullscreen request, and the window would then still be stranded. So I also require _NET_WM_STATE_FULLSCREEN to appear in the root's _NET_SUPPORTED list. AtomListed reads that list and accepts it only with type XA_ATOM and format 32. Xlib returns 32-bit items as longs, which matches the size of Atom, so std::find can run over the data directly. XA_ATOM comes from X11/Xatom.h, which I include explicitly, and std::find needs the algorithm header.

ManagerCoversScreen takes the root from the window's own attributes instead of assuming the default screen. Those attributes also tell whether the window is override_redirect. A window manager does not handle such a window, so it still has to be moved. Whenever an answer cannot be obtained, the function returns false and the move happens as it does now, so a failed query cannot leave the window stranded where today it would be moved.

Take a window of 1920 by 1080 standing at 400, 200 on a bare X server. The present code moves it to 0, 0. With the new check the root has no SubstructureRedirectMask, so ManagerCoversScreen is false and the window goes to 0, 0 again. Now take two monitors side by side, each 1920 wide, with a window manager that lists the fullscreen state and puts the window at 1920, 0. Today a move to 0, 0 is requested, which is the left monitor. With the check, no move is requested and the window manager's choice stands.

Two limits are acceptable. AtomListed reads at most 4096 atoms, and a fullscreen entry beyond that would count as missing, which falls back to the move. A manager without _NET_SUPPORTED that replaces one which left its list behind would be misjudged, but that combination is rare. I decide from the advertised support and not from the window's current state, because the window manager may not have handled the fullscreen request by the time the mode is set. The questions cost a few round trips to the X server inside the existing display lock, which is negligible beside a mode change.

A test should cover a server without a window manager and expect the window at 0, 0. It should then have a second client select SubstructureRedirectMask on the root and publish _NET_SUPPORTED with _NET_WM_STATE_FULLSCREEN, and expect no configure request for 0, 0 from this function. The same client without that atom in its list should see the request. A last case should leave the list on the root after the client disconnects and expect the move. PlaceFullscreenWindow keeps its signature, so its call in data_video.cpp needs no change.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,26 @@
     return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
 }
 
+// Whether the window's property `list`, a list of atoms, holds `wanted`.
+bool AtomListed(Display* display, Window window, Atom list, Atom wanted) {
+    constexpr long kMostAtoms = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, list, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success) {
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed =
+        type == XA_ATOM && format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (data) XFree(data);
+    return listed;
+}
+
 // SDL's lock on its X11 connection, where it has one, while `use` runs.
 template <typename Use>
 void WithDisplayLocked(const SDL_SysWMinfo& info, Use use) {
@@ -27,6 +49,21 @@
     use(info.info.x11.display);
     XFlush(info.info.x11.display);
     if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+}
+
+// Whether a window manager makes `window` cover the screen when asked: one
+// runs, the window is its to manage, and it lists the fullscreen state.
+bool ManagerCoversScreen(Display* display, Window window) {
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(display, window, &own) || own.override_redirect) return false;
+    // Only a window manager redirects the root's children, and the server
+    // forgets that when it ends; the list it set on the root may stay.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, own.root, &root)) return false;
+    if (!(root.all_event_masks & SubstructureRedirectMask)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return AtomListed(display, own.root, supported, fullscreen);
 }
 
 }  // namespace
@@ -54,7 +91,12 @@
 void PlaceFullscreenWindow() {
     SDL_SysWMinfo info;
     if (ClassicSdl() || !X11Window(info)) return;
-    WithDisplayLocked(info, [&](Display* display) { XMoveWindow(display, ManagedWindow(info), 0, 0); });
+    // A window manager that covers the screen chooses which monitor; a move
+    // could take the window from there or change where it returns to.
+    WithDisplayLocked(info, [&](Display* display) {
+        const Window window = ManagedWindow(info);
+        if (!ManagerCoversScreen(display, window)) XMoveWindow(display, window, 0, 0);
+    });
 }
 
 bool WindowSystemSize(int& width, int& height) {
